A batch always makes every puzzle in the pictures folder, so redoing a few changed pictures means remaking them all. Copying those pictures to a folder of their own is no substitute, because the piece count from `--pieces-from`/`--pieces-to` depends on the highest number present. Please add `--only LIST` for `--batch`, taking puzzle numbers and ranges such as `3,7-9`. The chosen puzzles should come out as in a run over the whole folder. A malformed list, an entry that matches no picture, or `--only` without `--batch` should be refused before any model is made. The help should explain it.

`RunBatch` collects the number of each `N.png` in the pictures folder, sorts the numbers, creates the models folder and goes on to the work with the whole list. Nothing between the sort and the folder creation lets the user narrow that list. Someone who has repainted two pictures out of a hundred therefore has to have all hundred cut and written again to get two new models.

The help text offers a way around this, but it is an awkward one. It says that puzzle N is cut with seed S + N, and that a single run with that seed and the right piece count gives the same model. The user has to do that arithmetic by hand for each picture, including the rounding formula behind `--pieces-from` and `--pieces-to`. One slip gives a valid model that silently differs from the batch.

The tempting shortcut, a temporary folder with just the changed pictures, goes wrong because of L, the highest number present. Take pictures 0 to 10 with `--pieces-from 10 --pieces-to 60`. Puzzle 3 gets 10 + 50 * 3 / 10, which is 25 pieces. If `3.png` sits alone in another folder, L becomes 3 and the same formula gives 60 pieces. The selection therefore has to happen inside the batch, where the full folder is still known.

That decides the most important detail, which is the order of two steps. `last` is read from `numbers.back()`, at present after the models folder has been created. If I filtered `numbers` first and left that line where it is, `--only 3` would reproduce exactly the 60-piece mistake. So I take `last` directly after the sort and narrow the list afterwards. Without `--only` the value of `last` is the same as today, because nothing changes `numbers` between the two positions.

For the syntax I want numbers and inclusive ranges separated by commas, so `3,7-9` means 3, 7, 8 and 9. A pair of options for a first and a last number would resemble `--pieces-from` and `--pieces-to`, but it could not express two separate pictures, and that is the usual case after some repainting. Allowing `--only` to be repeated and add up would also work, but the list form keeps the whole choice in one argument.

Another candidate is to skip pictures whose model is newer than the picture. I decide against it, because file times say nothing about a changed seed, size or piece range, and a skipped model could then be stale without any sign of it. An explicit choice by number is predictable, and it fits a tool that already speaks of pictures by their puzzle numbers.

The folder loop already has a strict idea of what a puzzle number is. The text must parse, lie between 0 and 1000000, and print back to the same text, so `007` is skipped. The list should follow the same rule, because otherwise `--only 007` might be accepted as 7 although a file called `007.png` is ignored. I move the rule into `ParsePuzzleNumber` and use it for both the file stems and the list entries, with the upper bound named `kMaxPuzzle`. The loop accepts the same stems as before.

`ParseNumberList` cuts the text at commas and each entry at its first dash. An entry without a dash is a range whose two ends are equal, so the later code has one form to deal with. A reversed range such as `9-7` is refused, and so are `3,`, `-3`, `3-` and an empty text, since each leaves an empty number or a wrong order. I refuse the whole list in these cases, because a partly understood selection is worse than a clear error.

An entry that matches no picture needs a decision too. Ignoring it would let a typing mistake pass as a successful run, and if no entry matched, the batch would finish without having done anything. I make it an error with `kExitBadInput`, which fits the help's code 2 for bad usage or an unreadable picture. The message repeats the entry as it was typed, and that is why `NumberRange` keeps its text.

For a range, one matching picture is enough. Gaps in the numbering are normal for a folder, and demanding that every number exist would make `0-50` useless there. Since `numbers` is sorted, `std::lower_bound` finds the first number not below the start of the range, and comparing it with the end settles the question. With pictures 0, 1, 2, 3, 5 and 10, the range `7-9` finds 10, which is above 9, so the run stops and names `7-9`. The range `3-9` holds 3 and 5, and both are made.

This check stands before `create_directories`. The present code returns for an empty folder before it creates the models folder, and a mistyped selection deserves the same treatment. Once the check has passed, each entry has at least one picture, so the narrowed list cannot be empty. Overlapping entries such as `3,1-5` do no harm, because I filter the list of pictures instead of building a new one from the entries, and each picture therefore stays in it at most once.

The progress total is taken from `numbers.size()` after the narrowing, so a run with two chosen puzzles counts to two. In single-picture mode the option has no meaning, and I refuse it next to the existing check that keeps `--pieces-from` and `--pieces-to` for `--batch`. It comes last there, so a command line that already fails one of the earlier checks still gets the same message. As far as the program's entry point is concerned, `main.cpp` just passes its arguments to `RunMakerCommand`, so it needs no change.

The help gains the option in the batch usage line and a description after the piece range, where L is explained. L is described as the highest number present, and that stays correct, because it refers to the folder and not to the selection. The comment in `MakerCommand.h` repeats the usage without the new option. What it lists remains valid, and the help text is what users read, so I leave the header alone here.

The key test runs a small folder with a piece range once in full and once with `--only` into a second models folder, then compares the bytes of the chosen models and checks that no others exist. Choosing a puzzle other than the highest is essential, since the highest would pass even with a wrong `last`. Further cases should pin down `7-9` without a picture giving exit code 2 and no models folder, the malformed lists above, `--only` without `--batch`, and overlapping entries.

@@ -45,7 +45,7 @@
 Usage:
   turnshard-puzzlemaker PICTURE.png -o MODEL.glb [--pieces N] [--seed S] [--size UNITS]
   turnshard-puzzlemaker --batch PICTURES_DIR MODELS_DIR [--pieces N | --pieces-from A --pieces-to B]
-                        [--seed S] [--size UNITS]
+                        [--seed S] [--size UNITS] [--only LIST]
   turnshard-puzzlemaker --help
 
 The picture (PNG with an alpha channel) is cut into irregular convex shards over its opaque pixels
@@ -65,11 +65,26 @@
                      in a batch, puzzle N gets round(A + (B - A) * N / L) pieces, L the highest number
                      present; puzzle N is cut with seed S + N, so a single run with --seed S+N and that
                      piece count gives the same model
+  --only LIST        in a batch, makes just the puzzles in LIST: numbers and ranges separated by commas,
+                     such as 3,7-9; each comes out as in a run over the whole folder, and an entry that
+                     matches no picture ends the run before any model is made
   --help             this text
 
 Exit codes: 0 done; 1 a model could not be written; 2 bad usage, or a picture that cannot be read,
 has no alpha channel or has no opaque pixel. A failed run leaves no partial file at the output path.
 )";
+
+// The highest puzzle number a batch knows. It is also spelled out in the error text of --only, so both
+// have to change together.
+constexpr int kMaxPuzzle = 1000000;
+
+// One entry of --only: the puzzle numbers from first to last, both included. A single number has the
+// same value at both ends.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    std::string text;  // the entry as given, for messages
+};
 
 // An empty optional means the option was not given, which the checks at the end of ParseArguments
 // need in order to spot missing or conflicting options. That is why the default for pieces is
@@ -82,6 +97,7 @@
     std::optional<int> pieces;
     std::optional<int> piecesFrom;
     std::optional<int> piecesTo;
+    std::optional<std::vector<NumberRange>> only;
     std::uint32_t seed = PuzzleMakerSettings{}.seed;
     double size = PuzzleMakerSettings{}.size;
     bool help = false;
@@ -107,6 +123,33 @@
     // from_chars also reads "inf" and "nan", so the finite check is needed to turn them away.
     if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Accepts a puzzle number as the picture files spell it: decimal, no sign, no leading zeros. "7" gives
+// 7, while "007" parses to 7, prints as "7" and gives nothing. The upper bound keeps the cast to int
+// lossless.
+std::optional<int> ParsePuzzleNumber(std::string_view text) {
+    const auto n = ParseInteger(text);
+    if (!n || *n < 0 || *n > kMaxPuzzle || std::to_string(*n) != text) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Reads the list of --only: entries separated by commas, each a puzzle number or FIRST-LAST with FIRST
+// not above LAST. One bad entry, an empty one included, spoils the whole list.
+std::optional<std::vector<NumberRange>> ParseNumberList(std::string_view text) {
+    std::vector<NumberRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        const auto first = ParsePuzzleNumber(entry.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : ParsePuzzleNumber(entry.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        ranges.push_back({*first, *last, std::string(entry)});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Walks the arguments once, then checks how the options combine. The first problem ends the walk;
@@ -161,6 +204,10 @@
             const auto n = text ? ParseNumber(*text) : std::nullopt;
             if (!n || *n <= 0 || *n > kMaxSize) return fail("--size needs a number of units above 0");
             o.size = *n;
+        } else if (arg == "--only") {
+            const auto text = value();
+            o.only = text ? ParseNumberList(*text) : std::nullopt;
+            if (!o.only) return fail("--only needs puzzle numbers from 0 to 1000000, such as 3 or 3,7-9");
         } else if (arg == "--batch") {
             // Both folders must follow, so the last one, at i + 2, has to exist before either is
             // taken.
@@ -192,6 +239,7 @@
         if (!o.picture) return fail("no picture given (see --help)");
         if (!o.output) return fail("no model path given: add -o MODEL.glb");
         if (o.piecesFrom || o.piecesTo) return fail("--pieces-from/--pieces-to are for --batch");
+        if (o.only) return fail("--only is for --batch");
     }
     return parse;
 }
@@ -285,13 +333,9 @@
     for (const fs::directory_entry& entry : it) {
         if (entry.path().extension() != ".png") continue;
         const std::string stem = entry.path().stem().string();
-        // The picture and model paths are rebuilt from the number later, so the text must survive
-        // the round trip: "007" parses to 7, prints as "7" and is skipped. The upper bound keeps
-        // the cast to int lossless.
-        const auto n = ParseInteger(stem);
-        // Puzzle numbers only: decimal, no sign, no leading zeros.
-        if (!n || *n < 0 || *n > 1000000 || std::to_string(*n) != stem) continue;
-        numbers.push_back(static_cast<int>(*n));
+        // The picture and model paths are rebuilt from the number later, so a stem that does not
+        // spell its number exactly is skipped: "007" would be looked for as 7.png.
+        if (const auto n = ParsePuzzleNumber(stem)) numbers.push_back(*n);
     }
     // Tested before numbers.back() is used, and before the models folder is created, so a run
     // without pictures leaves no new folder.
@@ -300,12 +344,31 @@
     // Directory order is unspecified. Sorting fixes the order of work and puts the highest number,
     // which PiecesFor needs, at the back.
     std::sort(numbers.begin(), numbers.end());
+    // Taken before --only narrows the list, so that a chosen puzzle gets the piece count it has in a
+    // run over the whole folder.
+    const int last = numbers.back();
+    if (o.only) {
+        // Every entry must match a picture, so a mistyped number is told instead of passed over.
+        // Afterwards the narrowed list cannot be empty.
+        for (const NumberRange& range : *o.only) {
+            const auto found = std::lower_bound(numbers.begin(), numbers.end(), range.first);
+            if (found == numbers.end() || *found > range.last)
+                return problem(pictures.string() + ": no picture for --only " + range.text, kExitBadInput);
+        }
+        // Filtering the pictures, not listing the entries, keeps the order and makes a puzzle once
+        // even when entries overlap.
+        const auto unwanted = [&](int n) {
+            return std::none_of(o.only->begin(), o.only->end(), [n](const NumberRange& range) {
+                return range.first <= n && n <= range.last;
+            });
+        };
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(), unwanted), numbers.end());
+    }
     fs::create_directories(models, ec);
     if (ec)
         return problem(models.string() + ": cannot create the models folder (" + ec.message() + ")",
                        kExitWriteFailed);
 
-    const int last = numbers.back();
     Progress progress(terminal, numbers.size());
     int exitCode = kExitDone;
     // A failed picture is reported and the loop goes on, so one bad file does not cost the rest of
